`resizeConvert` takes its source for a float plane and its destination for a 16-bit plane, whatever pixel type the two buffers state. A `u16c1` source is therefore misread, and an `f32c1` destination ends up holding packed 16-bit values. Please let the method follow the pixel types of its buffers, so that `u16c1` and `f32c1` work on either side in any pairing. A float destination should get the interpolated values without rounding or saturation, because fractions and negative values matter to later float steps. Float planes resized into 16-bit planes must give the same pixels as today.

`resizeConvert` is a static, public step that resizes a plane bilinearly with aligned sample centres. Its row loop casts both source rows to `float const*` and the output row to `std::uint16_t*`. The `pixelType` of either buffer is not consulted, although a `CPUBuffer` carries it. The method thus serves one pairing out of the four that the filter's two pixel types allow.

The sampling itself does not depend on the pixel type. The column and row taps are computed from sizes alone, and the blending is done in `float`. Only two things tie the loop to its present pairing: the type through which a source pixel is read, and the way the final value is stored. That makes the extension small, because the position arithmetic can stay exactly where it is.

A small example shows the present behaviour. Take a float source of one row holding 10 and 13, and a destination four pixels wide and one row high. The horizontal scale is 0.5, so the clamped source positions are 0, 0.25, 0.75 and 1, and the interpolated values are 10, 10.75, 12.25 and 13. A `u16c1` destination receives 10, 11, 12 and 13, which is right.

If the same destination is `f32c1`, the present loop still writes those four 16-bit integers. They fill only the first two float pixels, each of which then holds the bits of a pair of integers, and the last two float pixels keep whatever they held before. With the new code the float row receives 10, 10.75, 12.25 and 13, which is what a caller who asks for a float plane expects.

The source side goes wrong in a similar way. If 10 and 13 are stored as `u16c1`, the present code takes the two pixels together as one float. Its bit pattern stands for a value extremely close to 0, so the first output pixel becomes 0 instead of 10. With the new code each 16-bit pixel is read as such and converted to `float`, and a `u16c1` destination gets 10, 11, 12 and 13, the same as from the float source.

I considered converting a 16-bit source into a temporary float plane and leaving the loop alone. That costs an allocation and a second pass over the image in a static method that has no member buffer to reuse, and it does nothing for a float destination. Rounding into a 16-bit plane and widening it afterwards would lose the fractions that are the reason for wanting float output. Reading and writing the right types directly avoids both problems.

I therefore move the body of the column loop into a function template, `resizeRow`, with the source and destination pixel types as its parameters. `resizeRowFor` picks one of the four instances from the two `pixelType` values, once per call and before the row loop. The choice does not have to be made again for each pixel, and the four pairings share a single copy of the interpolation, so they cannot drift apart.

Storing is the only step with two behaviours, and two overloads of `storeSample` express that. The `std::uint16_t` overload keeps the present rule: NaN and negative values give 0, values above 65535 give 65535, and `std::lrint` takes ties to the even number. The `float` overload assigns the value as it is. Overloads also need no newer language feature than the file already relies on.

For a float destination I deliberately do not saturate. A plane in the middle of a float computation may rightly hold negative values or values above 65535, and clamping them would tie the result to a 16-bit range that the destination does not have. A sample of −2.5 taken exactly on the grid stays −2.5 in a float destination, while a 16-bit destination stores 0 for it, as it does now. A NaN that takes part in a sample also stays visible in float output instead of turning into 0.

The special treatment of weight 0 has to survive the move. Today it is spelled out three times, for the upper row, the lower row and the blend between them, because 0 times NaN or infinity is NaN. I put it into one helper, `blendSamples`, which returns the first sample when the weight is 0 and otherwise evaluates the same expression as before. This guard matters more once the destination can be float, because a stray NaN would no longer be hidden by the conversion to 0.

The neighbour to the right is still limited to `width - 1`, and the lower row is still limited to `height - 1`. Row offsets are still added to byte pointers, since strides count bytes, and the cast to the pixel type happens afterwards inside `resizeRow`. That order is what makes the same offset arithmetic correct for both two-byte and four-byte pixels. The early return for an empty plane on either side also stays in front of everything else.

Existing callers pass a float source and a 16-bit destination, as the declaration describes, and they reach the `float` to `std::uint16_t` instance with the same expressions and the same storing rule. The signature keeps its types. I rename the two parameters in the definition to `source` and `destination`, because `floatSource` and `u16Destination` would no longer be accurate there. For a pixel type outside the two supported ones, a source is still read as float and a destination is still written as 16 bits, so a buffer with another type sees no new behaviour.

Every 16-bit value is exactly representable in `float`, so reading a `u16c1` source adds no error before the interpolation. The comment in the row loop that explains the column limit has to change too, because the variable it mentions moves into `resizeRow`. The overview at the top of the file should also say that this step works between both pixel types. The declaration's comment describes the float to 16-bit case, which remains correct.

Tests should run the row 10, 13 through all four pairings and expect 10, 11, 12, 13 for 16-bit output and 10, 10.75, 12.25, 13 for float output. A second case should resize a float plane to its own size with −2.5, 70000 and a NaN in it. The float destination must keep all three, while the 16-bit destination must hold 0, 65535 and 0. A case with several rows and a padded stride on each side would confirm that row offsets are right for both pixel sizes.

@@ -4,6 +4,7 @@
  * reshapes its buffers. The edge-aware modes take the input as a float plane, may normalise it,
  * turn Sobel responses into exponential weights and pass both to row-parallel kernels. Working
  * planes are members, or per-step sets in the iterative mode, so they carry over between frames.
+ * resizeConvert() is a step of its own, which resizes between 16-bit and float planes in any pairing.
  * The result stays in one member buffer, which is delivered again while neither the frame id nor
  * the settings change.
  */
@@ -40,6 +41,17 @@
 float const* trilateralFloats(CPUBuffer const& buffer) { return reinterpret_cast<float const*>(buffer.getData()); }
 float* trilateralFloats(CPUBuffer& buffer) { return reinterpret_cast<float*>(buffer.getData()); }
 
+// Stores an interpolated value as a 16-bit pixel, rounded and saturated.
+void storeSample(float value, std::uint16_t& pixel) {
+    value = value > 0.0f ? value : 0.0f;  // NaN fails the comparison and gives 0
+    value = value < 65535.0f ? value : 65535.0f;
+    // The value is within 0 to 65535 by now, so the cast cannot wrap. In the default rounding
+    // mode lrint takes ties to the even number: 2.5 becomes 2 and 3.5 becomes 4.
+    pixel = static_cast<std::uint16_t>(std::lrint(value));
+}
+// A float pixel takes the value as it is, with its fraction and sign; NaN stays NaN.
+void storeSample(float value, float& pixel) { pixel = value; }
+
 // The sampling offset of the up-sampling bodies: that of a bilinear doubling, whatever the factor.
 float trilateralShift() {
     float shiftX = 0.0f;
@@ -47,6 +59,44 @@
     imageProcessing::GeometricTransforms::calculateAdjustedShift(2.0f, 2.0f, shiftX, shiftY,
                                                                  InterpolationType::linear);
     return shiftX;
+}
+
+// Interpolates between two samples, weight being that of the second. A sample of weight 0 is left
+// out: 0 times NaN or infinity is NaN, which would spoil a position exactly on the first sample.
+float blendSamples(float first, float second, float weight) {
+    return weight == 0.0f ? first : (1.0f - weight) * first + weight * second;
+}
+
+// One output row of resizeConvert(), between the source rows upperRow and lowerRow, fy being the
+// weight of the lower one. For each output column, columns holds the left source pixel and
+// columnWeights the weight of the pixel after it; width is that of the source.
+template <typename Source, typename Destination>
+void resizeRow(std::uint8_t const* upperRow, std::uint8_t const* lowerRow, float fy, std::vector<int> const& columns,
+               std::vector<float> const& columnWeights, int width, std::uint8_t* outputRow) {
+    auto const* upper = reinterpret_cast<Source const*>(upperRow);
+    auto const* lower = reinterpret_cast<Source const*>(lowerRow);
+    auto* out = reinterpret_cast<Destination*>(outputRow);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        int const left = columns[x];
+        int const right = std::min(left + 1, width - 1);
+        float const fx = columnWeights[x];
+        float const above = blendSamples(static_cast<float>(upper[left]), static_cast<float>(upper[right]), fx);
+        float const below = blendSamples(static_cast<float>(lower[left]), static_cast<float>(lower[right]), fx);
+        storeSample(blendSamples(above, below, fy), out[x]);
+    }
+}
+
+using ResizeRow = decltype(&resizeRow<float, std::uint16_t>);
+
+// A source is read as float unless it is u16c1; a destination is written as 16 bits unless it is
+// f32c1.
+ResizeRow resizeRowFor(PixelType source, PixelType destination) {
+    if (source == PixelType::u16c1) {
+        if (destination == PixelType::f32c1) return &resizeRow<std::uint16_t, float>;
+        return &resizeRow<std::uint16_t, std::uint16_t>;
+    }
+    if (destination == PixelType::f32c1) return &resizeRow<float, float>;
+    return &resizeRow<float, std::uint16_t>;
 }
 
 }  // namespace
@@ -135,11 +185,11 @@
     parallelFor<ParallelCalculateAlphaExp>(edges->height, *edges, *weights, alpha);
 }
 
-void CPUTrilateralFilter::resizeConvert(CPUBuffer* floatSource, CPUBuffer* u16Destination) {
-    int const width = floatSource->width;
-    int const height = floatSource->height;
-    int const outWidth = u16Destination->width;
-    int const outHeight = u16Destination->height;
+void CPUTrilateralFilter::resizeConvert(CPUBuffer* source, CPUBuffer* destination) {
+    int const width = source->width;
+    int const height = source->height;
+    int const outWidth = destination->width;
+    int const outHeight = destination->height;
     // An empty plane on either side leaves the destination untouched. This also keeps the
     // divisions below from dividing by 0 and the clamp limit size - 1 from going negative.
     if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1) return;
@@ -162,39 +212,22 @@
     std::vector<int> columns(static_cast<std::size_t>(outWidth));
     std::vector<float> columnWeights(static_cast<std::size_t>(outWidth));
     for (int x = 0; x < outWidth; ++x) tap(x, scaleX, width, columns[x], columnWeights[x]);
-    std::uint8_t const* source = std::as_const(*floatSource).getData();
-    std::uint8_t* destination = u16Destination->getData();
+    // Only reading and storing depend on the pixel types, so the taps serve every pairing.
+    ResizeRow const writeRow = resizeRowFor(source->pixelType, destination->pixelType);
+    std::uint8_t const* sourceData = std::as_const(*source).getData();
+    std::uint8_t* destinationData = destination->getData();
     for (int y = 0; y < outHeight; ++y) {
         int top = 0;
         float fy = 0.0f;
         tap(y, scaleY, height, top, fy);
         // On the last source row the lower row falls back to the same row, so no read goes past
-        // the plane. The columns do likewise with right.
+        // the plane. resizeRow() does likewise with the columns.
         int const bottom = std::min(top + 1, height - 1);
-        // Strides count bytes, so the row offset is added to the byte pointer before the cast to
-        // float.
-        auto const* upper = reinterpret_cast<float const*>(source + static_cast<std::ptrdiff_t>(top) * floatSource->stride);
-        auto const* lower =
-            reinterpret_cast<float const*>(source + static_cast<std::ptrdiff_t>(bottom) * floatSource->stride);
-        auto* out = reinterpret_cast<std::uint16_t*>(destination +
-                                                     static_cast<std::ptrdiff_t>(y) * u16Destination->stride);
-        for (int x = 0; x < outWidth; ++x) {
-            int const left = columns[x];
-            int const right = std::min(left + 1, width - 1);
-            float const fx = columnWeights[x];
-            // A tap of weight 0 is left out, so that a sample on the grid is its source pixel
-            // whatever its neighbours hold.
-            float const above = fx == 0.0f ? upper[left] : (1.0f - fx) * upper[left] + fx * upper[right];
-            float const below = fx == 0.0f ? lower[left] : (1.0f - fx) * lower[left] + fx * lower[right];
-            // The test for 0 matters because 0 times NaN or infinity is NaN, which would spoil a
-            // sample that lies exactly on a source row.
-            float value = fy == 0.0f ? above : (1.0f - fy) * above + fy * below;
-            value = value > 0.0f ? value : 0.0f;  // NaN fails the comparison and gives 0
-            value = value < 65535.0f ? value : 65535.0f;
-            // The value is within 0 to 65535 by now, so the cast cannot wrap. In the default
-            // rounding mode lrint takes ties to the even number: 2.5 becomes 2 and 3.5 becomes 4.
-            out[x] = static_cast<std::uint16_t>(std::lrint(value));
-        }
+        // Strides count bytes, so the row offsets are added to the byte pointers; resizeRow()
+        // casts the rows to their pixel types.
+        writeRow(sourceData + static_cast<std::ptrdiff_t>(top) * source->stride,
+                 sourceData + static_cast<std::ptrdiff_t>(bottom) * source->stride, fy, columns, columnWeights, width,
+                 destinationData + static_cast<std::ptrdiff_t>(y) * destination->stride);
     }
 }
 
